`ZorORAre::HSLToRGB` only gives the right colour when its hue, saturation and lightness all lie between 0 and 255. A hue past the end of the circle comes out red, a negative hue gives an unrelated colour, and a saturation or lightness that is too high can spoil the packed channels. Code that cycles a colour should be able to pass a running counter. Hues outside the range should come round the circle again in both directions, and saturation and lightness should be held to 0 to 255. Arguments already in range must give exactly the colours they give today.

`HSLToRGB` takes three plain `int` arguments and checks none of them. The arithmetic is written for values from 0 to 255, with a hue circle of 256 steps divided into six sextants. Nothing in the signature or in a comment says so, and the function always returns some colour, so a caller who leaves the range gets a wrong colour and no sign of the mistake.

The hue is the argument most likely to leave the range, because it is an angle. The natural way to animate it is to add a little at every step, and the natural source for that is a counter that never resets. Today such a caller has to reduce the counter itself. I have not looked at every place that calls this function, and it still has to be checked whether some of them already do that reduction. If they do, it stays harmless.

Take a hue of 300 with saturation 255 and lightness 128. Here `v` is 255 and `m` is 1. The present code computes `sextant` as 1800 / 256, which is 7, and `f` as 12. No case handles 7, so the `default` branch takes it and returns 0xFFFF0C01, which is nearly pure red. On a circle of 256 steps, 300 is the same hue as 44, which lies in sextant 1 and gives 0xFFF3FF01, a yellow. Every hue above 255 that does not come round to sextant 0 has this problem, since its sextant is 6 or more and always lands in `default`.

Negative hues fail differently. With hue -10 and the same saturation and lightness, integer division truncates towards zero, so `sextant` is 0 while `f` is -60. Then `up` becomes -58. It is only limited from above by `std::min`, so the negative number is converted to unsigned and shifted, and the result is 0xFFFFC601, an orange. The right answer is the colour of hue 246, a red slightly towards magenta, which is 0xFFFF0139.

Saturation and lightness need a different treatment, because they are amounts and not angles. With hue 0, saturation 300 and lightness 200, `v` comes to 265. Shifted left by 16, that value carries into the alpha byte, where the bit is already set, and leaves 9 in the red byte. The result is 0xFF098787, a dark teal, although the hue is red. Held to 255, the same saturation gives `v` 255 and `m` 145, and so 0xFFFF9191, a light red. Wrapping 300 round to 44 would make an overdriven saturation almost grey, which nobody would want, so these two arguments are clamped.

For the hue, the plain remainder operator is not enough, because in C++ `-10 % 256` is -10. I put the reduction in a small `WrapHue`, which adds one full circle when the remainder is negative. Masking with 255 would also work for a circle of 256 steps, but it hides the intent and depends on that number being a power of two. The two ends are pinned by a `static_assert`: -1 must become 255, and 256 must become 0.

The reduction has to come before any multiplication. The present code starts with `6 * h`, which overflows a signed `int` once the hue passes roughly 357 million. A counter is unlikely to get that far, but a caller who may pass any `int` should not depend on that. After wrapping, the largest product is 6 times 255, and the smallest `int` causes no trouble either, because its remainder by 256 is 0.

I considered adding only three statements at the top of the function. That would repair the results, but it would leave the body as dense as it is now, with `v`, `m`, `sextant` and `f` unexplained and the value ranges implicit. Since the ranges are the whole point of this work, I prefer to split the conversion by the question each part answers. `LocateHue` says where the hue lies on the circle, `LevelsOf` gives the weakest and strongest channel for a saturation and lightness, and `OpaqueColour` packs the three channels. Each range is then enforced where its value is first used.

The formulas themselves must not move. The sextants do not all start on exact sixths, so the progress through one can reach 258, as it does for hue 85, where `f` is 6 times 43. That makes the rising channel overshoot `v` very slightly, and this is why the code limits `up` to 255 and `down` to 0. Smoothing that out would be tempting, but it would change colours that are already in use. I therefore keep the integer divisions in the same order and leave the lines for `up` and `down` exactly as they are.

For arguments in range, the new steps do nothing. `WrapHue` returns a hue from 0 to 255 unchanged, and clamping a value from 0 to 255 returns the same value. Hue 256 also keeps its present colour: today it reaches `default` with `f` equal to 0, and after wrapping it is hue 0, which reaches `default` with `f` equal to 0 as well. The first hue whose sextant can actually come out differently therefore lies beyond that point.

In the `switch`, each case can return its packed colour directly. That removes the three uninitialised variables `r`, `g` and `b` and the long packing expression after the `switch`. The `default` branch stays as the handler for sextant 0. After wrapping, the sextant is always 0 to 5, so `default` no longer collects hues that belong elsewhere. The packing still produces 0xAARRGGBB with full alpha, and each channel now arrives between 0 and 255.

The signature stays `int HSLToRGB(int h, int s, int l)`, so no caller has to be touched. The helpers live in an unnamed namespace beside the function, because nothing else needs them. They need no new header either: `std::clamp` comes from `<algorithm>`, which the file already relies on for `std::min` and `std::max`. A comment above the function states which values it accepts, since that is now something callers may depend on.

A test should first pin the cases above: hue 300 equals hue 44, hue -10 equals hue 246, and saturation 300 equals saturation 255. It should also check that a negative lightness gives opaque black and that a lightness above 255 gives opaque white, whatever the hue. Most valuable is a sweep over one full circle that compares each hue with the same hue plus and minus 256, together with a few in-range colours written down from the present formulas. The sweep proves the wrapping, and the fixed colours show that nothing in range has moved.

@@ -27,6 +27,11 @@
 constexpr int kGemColours = 7;
 constexpr int kGlowSteps = 10;
 constexpr int kCell = 40;
+// The scales of HSLToRGB: the hue goes once round the colour circle, which
+// is six sextants, in 256 steps; every other level runs from 0 to 255.
+constexpr int kHueCircle = 256;
+constexpr int kSextants = 6;
+constexpr int kFullLevel = 255;
 } // namespace
 
 // The online service over what the program installed; offline (it never
@@ -72,24 +77,74 @@
     instance->Play(false, true);
 }
 
+namespace {
+
+// A place on the colour circle: the sextant, 0 to 5, and how far the hue has
+// gone through it, from 0 to a little over kFullLevel.
+struct HuePosition {
+    int sextant;
+    int progress;
+};
+
+// The levels of a colour's weakest and strongest channel; the hue decides
+// which channels these are and moves the third one between them.
+struct ChannelLevels {
+    int weakest;
+    int strongest;
+};
+
+// A hue past either end of the circle comes round again. The remainder of a
+// negative hue is negative or 0, so it may need one more turn.
+constexpr int WrapHue(int hue) {
+    const int rest = hue % kHueCircle;
+    return rest < 0 ? rest + kHueCircle : rest;
+}
+static_assert(WrapHue(-1) == kHueCircle - 1);
+static_assert(WrapHue(kHueCircle) == 0);
+
+// Wraps before it multiplies, so that no hue is too large.
+constexpr HuePosition LocateHue(int hue) {
+    const int h = WrapHue(hue);
+    const int sextant = kSextants * h / kHueCircle;
+    return {sextant, kSextants * (h - kHueCircle * sextant / kSextants)};
+}
+
+// Saturation and lightness are amounts, not angles: beyond an end of the
+// scale they stay at that end.
+constexpr int HoldLevel(int level) { return std::clamp(level, 0, kFullLevel); }
+
+// Both levels lie within 0 to kFullLevel, whatever is passed.
+constexpr ChannelLevels LevelsOf(int saturation, int lightness) {
+    const int s = HoldLevel(saturation);
+    const int l = HoldLevel(lightness);
+    const int strongest = l <= 127 ? l * (s + kFullLevel) / kFullLevel : l + s - l * s / kFullLevel;
+    return {2 * l - strongest, strongest};
+}
+
+// 0xAARRGGBB with full alpha; the channels must be within 0 to kFullLevel,
+// or they would run into each other.
+constexpr int OpaqueColour(int r, int g, int b) {
+    return static_cast<int>(0xFF000000u | static_cast<unsigned>(r) << 16 | static_cast<unsigned>(g) << 8 |
+                            static_cast<unsigned>(b));
+}
+
+} // namespace
+
+// Takes any hue: 256 steps are one turn of the circle, so a running counter
+// cycles through the colours. Saturation and lightness are held to 0 to 255.
 int ZorORAre::HSLToRGB(int h, int s, int l) {
-    const int v = l <= 127 ? l * (s + 255) / 255 : l + s - l * s / 255;
-    const int m = 2 * l - v;
-    const int sextant = 6 * h / 256;
-    const int f = 6 * (h - 256 * sextant / 6);
+    const auto [m, v] = LevelsOf(s, l);
+    const auto [sextant, f] = LocateHue(h);
     const int up = std::min(static_cast<int>(m + (v - m) * f / 255.0), 255);
     const int down = std::max(static_cast<int>(v - (v - m) * f / 255.0), 0);
-    int r, g, b;
     switch (sextant) {
-    case 1: r = down, g = v, b = m; break;
-    case 2: r = m, g = v, b = up; break;
-    case 3: r = m, g = down, b = v; break;
-    case 4: r = up, g = m, b = v; break;
-    case 5: r = v, g = m, b = down; break;
-    default: r = v, g = up, b = m; break;
+    case 1: return OpaqueColour(down, v, m);
+    case 2: return OpaqueColour(m, v, up);
+    case 3: return OpaqueColour(m, down, v);
+    case 4: return OpaqueColour(up, m, v);
+    case 5: return OpaqueColour(v, m, down);
+    default: return OpaqueColour(v, up, m);
     }
-    return static_cast<int>(0xFF000000u | static_cast<unsigned>(r) << 16 | static_cast<unsigned>(g) << 8 |
-                            static_cast<unsigned>(b));
 }
 
 void ZorORAre::GenerateBombifiedStillStrip() {
